Some tests in OCConfettiAreaTest loop over the live pieces and can pass without having checked the pieces they are about. The zero-spread blast passes even if its loop skips everything. The colour test accepts an uncoloured piece at any point as one from the bursts without colours. The far-piece test cannot tell the burst that should survive from the one that should be dropped. The archive test looks at one piece of three. These tests should fail when the expected pieces are absent, misplaced or swapped, while still passing with the area as it behaves today.

The weakness is the same in four tests: a loop or an index picks some live pieces, the checks apply to whatever was picked, and nothing confirms that the pick is the set the test means. A check that runs on no piece, or on the wrong piece, reports success. I want each of these tests to state which pieces it covers, without loosening any bound it already has.

In the blast test, the second loop skips pieces found in `before` and checks the rest for the zero-spread direction at pi / 6. If the second blast makes nothing, every live piece is in `before`, the body only reaches `continue`, and the test passes. I count the pieces that get past the skip and expect 20, the count passed to `blastFrom`. With an empty second blast, the present lines succeed with no comparison made, while the new ones fail with 0 against 20. I prefer this to checking the total in the cache, because the counter sits after the velocity checks and therefore measures how many pieces were really compared.

In the colour test, pieces at x near 10 must be black, pieces at x near 50 must be white, and the final `else` takes everything else and only expects no colour. The total of 50 is asserted, but not how it divides among the bursts. Suppose one piece of the empty-list burst ends up at (200, 300) without a colour. Today it falls into the `else`, `EXPECT_FALSE(colour)` holds and the test passes. With the new lines it matches no burst point, so `ADD_FAILURE` reports its position, and the empty-list count is 4 instead of 5.

The same branch also merges two different cases: a delegate that answers no list, and one that answers an empty list. If the burst at 90 made ten pieces and the one at 130 made none, the total would still be 50 and nothing would fail. I give each case its own branch and counter, and expect 20, 20, 5 and 5. The match now looks at y as well as x, since each of these bursts uses the same value for both coordinates. The tolerance stays at 1e-6, because the frame origin is derived from the view's centre and may carry rounding. The branches get braces because each one that matches a burst point now holds two statements.

In the test for pieces that never come back, five pieces must remain after the step, and each must have a centre y under -2000. They are meant to be the five thrown from y = -3000. However, a piece thrown from y = -1e6 is also under -2000, so five survivors of that far burst would satisfy both present checks. I add a lower limit of -4000. A centre near -3000 lies between the two limits, while -1e6 fails the new one.

The limit of -4000 needs some room for movement, since `advanceBy(0.05)` lets the pieces move before the check. A burst throws at a few hundred points per second, so in 0.05 seconds a piece travels some tens of points at most. That leaves a wide margin on both sides of -3000. Comparing with the exact start would be fragile, because the velocity is random, so a range is the better fit.

The archive test makes three pieces and says in a comment that its pieces fall within the archived bounds, yet it reads `confettiAreaBounds()` only from index 0. The area hands its bounds over for each piece separately, so a wrong value on the second or third piece would go unnoticed. If the second piece had 375 × 667, today's check passes and the new one fails. A loop over `confettiObjects()` covers all three, and the `ASSERT_EQ` on the count before it already guarantees that the loop is not empty.

Nothing outside these tests has to change, and every bound that exists now is kept. The counters are only touched on the test's own thread after `settle()` has returned, so they need no lock. I keep them as plain local integers instead of adding a fixture helper, because the conditions that select the pieces differ from test to test and a shared helper would hide them.

@@ -199,6 +199,7 @@
     auto before = area->confettiObjects();
     area->blastFrom({100, 100}, pi / 6, 500, 10, 20);
     settle();
+    int checked = 0;
     for (const auto& piece : area->confettiObjects()) {
         if (std::find(before.begin(), before.end(), piece) != before.end())
             continue;
@@ -207,7 +208,9 @@
         EXPECT_DOUBLE_EQ(v.y, -speed * std::sin(pi / 6));
         EXPECT_GE(speed, 350 - 1e-9);
         EXPECT_LE(speed, 500 + 1e-9);
-    }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 20); // the whole second blast, not an empty remainder
 }
 
 TEST_F(OCConfettiAreaTest, ColoursComeFromTheDelegateAsItAnsweredAtEachEmit) {
@@ -225,19 +228,37 @@
     delegate->answer = std::vector<UIColor>{}; // a present but empty list
     area->burstAt({130, 130}, 10, 5);
     settle();
-    // Pieces are told apart by their burst point; both the missing list and the empty list leave
-    // the view without a background colour.
+    // Pieces are told apart by their burst point, and every burst must be found with its full
+    // count; both the missing list and the empty list leave the view without a background colour.
     ASSERT_EQ(area->confettiObjectsCacheCount(), 50u);
+    int black = 0, white = 0, noList = 0, emptyList = 0;
     for (const auto& piece : area->confettiObjects()) {
         auto origin = piece->confettiView()->frame().origin;
         auto colour = piece->confettiView()->backgroundColor();
-        if (std::abs(origin.x - 10) < 1e-6)
+        // Each burst point has the same x and y.
+        auto madeAt = [&](double at) {
+            return std::abs(origin.x - at) < 1e-6 && std::abs(origin.y - at) < 1e-6;
+        };
+        if (madeAt(10)) {
+            ++black;
             EXPECT_EQ(colour, UIColor::blackColor());
-        else if (std::abs(origin.x - 50) < 1e-6)
+        } else if (madeAt(50)) {
+            ++white;
             EXPECT_EQ(colour, UIColor::whiteColor());
-        else
-            EXPECT_FALSE(colour) << "no list or an empty one: no fill";
-    }
+        } else if (madeAt(90)) {
+            ++noList;
+            EXPECT_FALSE(colour) << "no list: no fill";
+        } else if (madeAt(130)) {
+            ++emptyList;
+            EXPECT_FALSE(colour) << "an empty list: no fill";
+        } else {
+            ADD_FAILURE() << "a piece at no burst point: " << origin.x << ", " << origin.y;
+        }
+    }
+    EXPECT_EQ(black, 20);
+    EXPECT_EQ(white, 20);
+    EXPECT_EQ(noList, 5);
+    EXPECT_EQ(emptyList, 5);
     // With the colour call no longer implemented, even a count-0 burst resets colors() to the
     // defaults.
     delegate->implements = false;
@@ -373,8 +394,11 @@
     EXPECT_EQ(area->confettiObjectsCacheCount(), 45u);
     loop->advanceBy(0.05);
     ASSERT_EQ(area->confettiObjectsCacheCount(), 5u);
-    for (const auto& piece : area->confettiObjects())
+    // A piece of the far burst would satisfy y < -2000 too; the lower limit tells the two apart.
+    for (const auto& piece : area->confettiObjects()) {
         EXPECT_LT(piece->confettiView()->center().y, -2000);
+        EXPECT_GT(piece->confettiView()->center().y, -4000);
+    }
     // Up to 200 clock seconds are allowed for the kept pieces to fall out.
     for (int i = 0; i < 400 && area->confettiObjectsCacheCount() > 0; ++i)
         loop->advanceBy(0.5);
@@ -411,7 +435,8 @@
     archived->burstAt({160, 240}, 10, 3); // its pieces fall within the archived bounds
     settle();
     ASSERT_EQ(archived->confettiObjectsCacheCount(), 3u);
-    EXPECT_EQ(archived->confettiObjects()[0]->confettiAreaBounds(), CGRectMake(0, 0, 320, 480));
+    for (const auto& piece : archived->confettiObjects())
+        EXPECT_EQ(piece->confettiAreaBounds(), CGRectMake(0, 0, 320, 480));
 }
 
 } // namespace
